pack_user_files reads the version file, the accounts file and the episode statistics one after another, and reports packed even when the game writes to one of them in the meantime. The bundle can then mix old and new fields, or carry a user count that no longer fits. Packing should notice when the size or write time of a user file changes while the fields are being read, and start over a limited number of times. If the files do not settle, the outcome should be the existing one for a bundle that cannot be made. Bundles of files at rest must stay as they are.

Packing takes its inputs at different moments. It first derives bundle_users from the size of the accounts file, then opens the statistics files in turn to find bundle_episodes, and only later reads the fields through pack_file. When the last statistics file has been read, the bytes go straight to write_bundle. Nothing between the first size query and that call asks whether the files are still the ones that were counted.

That matters because the game writes the same files. It updates account numbers and level statistics during play, and a statistics record consists of twelve fields of 33 characters. If one lands while packing is under way, the bundle may hold some fields from before the write and some from after it. The result is still packed, so the window that shows the outcome and the end-to-end tool both take the bundle as good.

Take an accounts file of 231 bytes: a header of 33 and two records of 99. The present lines compute (231 - 33) / 99 and set bundle_users to 2. If an account is created before the statistics are read, the file grows to 330 bytes, but the count stays 2 and the bundle is written anyway. With the new lines, the size recorded at the start is 231 and the one at the end is 330, so the attempt is discarded and the next one counts 3 users.

The second example leaves every size alone. A level completion probably overwrites fields of a statistics file in place, so its size is the same before and after, and a check of sizes alone would miss it. I therefore compare the write time as well, in seconds and nanoseconds. Today such a write goes unnoticed and the result is packed; with the comparison, a write time that moved during the attempt makes the two states unequal, and nothing is written from it.

The state is a vector of stamps: the version file, the accounts file, then each episode's statistics file up to the first that does not open. That is the same stopping rule the counting loop uses, so I can take bundle_episodes from the length of the vector minus the first two entries, and bundle_users from the accounts stamp's size. The counts and the comparison then rest on one observation, without a gap between them. An episode that appears or vanishes during packing changes the length, which also counts as a change.

Two details of a stamp need care. The access time must stay out of the comparison, because reading the files can move it, and packing would then invalidate its own work. A file that does not open gets zero times but keeps the size that file_size reports, so a version file missing at both ends compares equal and does not stop the packing. The accounts size therefore comes from the same query as before, even for a file that can be examined but not opened.

Locking the files would be the other approach, but the game would have to cooperate, and the file functions available here offer no lock. Comparing the bytes of two complete passes would catch more, but it would double the transcoding and the memory for every bundle, including the usual case where nothing moves. Stamps cost one further open per statistics file and two for each of the other files. They do have limits: two writes within one step of the file system's clock can share a write time, and a writer that pauses in mid-record for a whole attempt leaves nothing to detect.

The existing body becomes pack_once, which tells its caller through a flag whether the files changed. pack_user_files keeps its signature and makes up to three attempts. Starting each attempt from the top is necessary because the counts determine the size of the allocation, so a changed count cannot be patched into the old buffer. Both globals are reset there too, so no count is carried from a discarded attempt into the next. The buffer is freed whether or not the bundle is written.

When all three attempts see a change, the files are too busy and I call drop_old_bundle, which answers not_written or old_bundle_left. That fits the existing meaning of those results, so callers need no new case. I do not remove the older bundle after the first or second discarded attempt, since a later one may still replace it atomically. A folder without accounts still gets the header alone; no fields are read for it, so there is nothing to compare.

The existing packing tests work on files at rest, so they should get the same bytes and results on the first attempt. A new test should run a second thread that keeps rewriting a statistics file with an older bundle in place, and expect not_written with that bundle gone. Another should stop the writer and expect packed again, with both counts matching the files. Reading the files alone must never trigger a retry, which a plain pack followed by a second one pins down.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/accounts.h"
 #include "files/codec.h"
@@ -30,6 +31,7 @@
 constexpr uint32_t max_count = 65535;  // what a u16 of the header holds
 // The smallest accounts file with one account in it.
 constexpr int64_t min_accounts_size = files::accounts_header_size + files::account_record_size;
+constexpr int pack_attempts = 3;  // when the game writes its files meanwhile
 
 uint8_t low_byte(int position) { return static_cast<uint8_t>(position & 0xFF); }
 
@@ -50,6 +52,46 @@
 {
     if (sys::write_file_atomic(bundle_path, bytes, size)) return pack_result::packed;
     return drop_old_bundle();
+}
+
+// The state of a user file, to tell whether it was written to.
+struct file_stamp {
+    bool opened;
+    int64_t size;
+    sys::file_times times;
+};
+
+// The access time does not count: packing itself moves it.
+bool operator==(const file_stamp& a, const file_stamp& b)
+{
+    return a.opened == b.opened && a.size == b.size && a.times.write_sec == b.times.write_sec &&
+           a.times.write_nsec == b.times.write_nsec;
+}
+
+file_stamp stamp_file(const char* path)
+{
+    file_stamp stamp = {false, sys::file_size(path), {}};
+    int fd = sys::file_open(path, sys::open_read);
+    if (fd < 0) return stamp;
+    stamp.opened = true;
+    if (!sys::file_get_times(fd, &stamp.times)) stamp.times = {};
+    sys::file_close(fd);
+    return stamp;
+}
+
+// The version file, the accounts file, then the statistics file of every
+// episode up to the first that does not open.
+std::vector<file_stamp> stamp_user_files()
+{
+    std::vector<file_stamp> stamps = {stamp_file(version_path), stamp_file(accounts_path)};
+    for (uint32_t e = 1; e <= max_count; e++) {
+        char path[64];
+        episode_stats_path(static_cast<int32_t>(e), path, sizeof path);
+        file_stamp stamp = stamp_file(path);
+        if (!stamp.opened) break;
+        stamps.push_back(stamp);
+    }
+    return stamps;
 }
 
 // Fills groups from the file, 33 bytes at a time from its start, reading at
@@ -97,24 +139,22 @@
 
 bool user_files_found() { return sys::directory_exists(bundle_folder); }
 
-pack_result pack_user_files()
+namespace {
+
+// One attempt at the bundle. Sets *changed, and writes nothing, when the user
+// files changed while they were read.
+pack_result pack_once(bool* changed)
 {
     bundle_users = 0;
     bundle_episodes = 0;
     if (!user_files_found()) return pack_result::no_user_files;
-    int64_t accounts_size = sys::file_size(accounts_path);
+    const std::vector<file_stamp> stamps = stamp_user_files();
+    int64_t accounts_size = stamps[1].size;
     if (accounts_size >= min_accounts_size) {
         int64_t users = (accounts_size - files::accounts_header_size) / files::account_record_size;
         bundle_users = static_cast<uint16_t>(users < max_count ? users : max_count);
     }
-    for (uint32_t e = 1; e <= max_count; e++) {
-        char path[64];
-        episode_stats_path(static_cast<int32_t>(e), path, sizeof path);
-        int fd = sys::file_open(path, sys::open_read);
-        if (fd < 0) break;
-        sys::file_close(fd);
-        bundle_episodes = static_cast<uint16_t>(e);
-    }
+    bundle_episodes = static_cast<uint16_t>(stamps.size() - 2);
 
     uint8_t header[bundle_header_size] = {'V', 'K', 'P', 0, 0, 0, 0};
     if (bundle_users == 0) {
@@ -146,9 +186,22 @@
         episode_stats_path(e, path, sizeof path);
         next = pack_file(path, -1, groups, next, count);
     }
-    pack_result result = write_bundle(bytes, static_cast<size_t>(size));
+    *changed = stamp_user_files() != stamps;
+    pack_result result = *changed ? pack_result::not_written : write_bundle(bytes, static_cast<size_t>(size));
     std::free(bytes);
     return result;
 }
 
+}  // namespace
+
+pack_result pack_user_files()
+{
+    for (int attempt = 0; attempt < pack_attempts; attempt++) {
+        bool changed = false;
+        pack_result result = pack_once(&changed);
+        if (!changed) return result;
+    }
+    return drop_old_bundle();
+}
+
 }  // namespace satchel
